In the interface bitmaps, the toolbar's button row and the help viewer's bar each choose a button's picture by its position number inside the drawing loop. Layout, symbol shapes and colours are tangled together there. The rotate and magnifier symbols also force their own text colour, whatever the button asks for. Adding, moving or recolouring a button is therefore easy to get wrong. Each symbol should stand on its own, and each of the two bars should read as an ordered list of its buttons. The generated pictures must stay the same, pixel for pixel.

The toolbar loop runs `i` from 0 to 8. For each value it works out the button's box, calls `raised`, sets the text colour and then enters a `switch` on `i`, whose cases hold the drawing code. What a button is follows from its case number alone, and only the comment beside each case says it in words. The layout arithmetic takes two lines, but it sits on top of more than thirty lines of symbol shapes, so the order of the row is hard to see.

The cost shows when the row changes. A tenth button needs a new loop bound and a new case, and nothing ties the two together. If I raise the bound and forget the case, the `switch` falls through to nothing and a blank raised button comes out. If I add the case and forget the bound, the button is never drawn. Swapping two buttons means renumbering cases while keeping their bodies intact.

The help bar has the same shape on a smaller scale. Its loop runs over the three entries of `lefts`, and an `if`/`else if`/`else` chain on `i` picks back, forward or home. The home picture sits in the final `else`, so it is what any later index would get as well. Here too the box, the colour and the drawing of an arrow or a house are all in one loop body.

Colour is the third part of the problem. The toolbar sets `kText` before the `switch`, and the start and stop cases then override it with `kGo` and `kStop`. `turnArrow` and `magnifier`, however, call `setColour(s, kText)` themselves, so whatever the button chose is lost. That does no harm today because those buttons are black, but it would make a colour listed beside such a symbol a false statement.

I want a symbol to be one thing: a function that takes the surface and a centre pixel and draws in the surface's current colour. The type `Symbol` names that signature. `symbolButton` does the part both bars share: it draws the raised box, sets the colour, and calls the symbol at the centre of the box. A bar is then a list of symbols in the order in which they appear.

The centre has to come out exactly as before. Both loops use boxes with an even number of columns and rows, so there is no true middle pixel. The toolbar takes `l + 10` for a box ending at `l + 21`, and the help bar takes `l + 7` for one ending at `l + 15`. With `(l + r) / 2` the integer division gives `l + 10` and `l + 7`, because twice `l` is even and the odd remainder is dropped. The vertical centre already uses this formula in both loops.

Take the zoom-in button, index 5, as an example. At present `l` is 4 + 25 · 5 = 129, `r` is 150 and `cx` is 139, so `magnifier` is called with a centre column of 140 and puts its lens at column 138. In the new loop `l` starts at 4 and grows by 25 per button, so it is again 129 for the sixth entry. `symbolButton` computes (129 + 150) / 2 = 139, `zoomInSymbol` adds 1, and the lens lands at column 138 again. The row works out the same way, as `kBarTop + 10` before the symbol's own offset of 1.

The home button of the help bar checks out too. Its box spans columns 50 to 65 and rows 4 to 19, so today `cx` is 57 and `cy` is 11. The new call yields 115 / 2 = 57 and 23 / 2 = 11. The roof's tip stays at row 5 and the walls still start at row 11, since `homeSymbol` keeps the same offsets from the centre.

Removing the `setColour(s, kText)` calls from `turnArrow` and `magnifier` is what makes the colour in the list real. Suppose a button asked for `kGo` with the magnifier. Under the present lines the glass would still come out black, and under the new ones it comes out green. The rotate and zoom entries all list `kText`, so their pictures do not change. `turnArrow` also sets a colour on its scratch surface `ring`, but that is a separate surface and leaves the colour of `s` alone.

This does change what the two helpers expect: the caller must now set the colour first. The calls I am replacing go through `symbolButton`, which does so right before drawing. I still have to check that nothing else calls either helper and relies on it turning the colour black. The question mark needs a small adaptation, because `text` takes its colour as an argument. The drawing layer keeps the current colour in the surface's `colour` field, so `questionSymbol` passes `s.colour` on.

I considered keeping the `switch` and only replacing the numbers with an enumeration. That would name the cases, but the loop bound, the case order and the drawing code would still be separate things to keep in step. Writing each symbol as a pattern of characters is another option. It would mean transcribing circles and triangles into pixels by hand, with every chance of changing the pictures, so I prefer to keep the existing primitive calls and their offsets.

The toolbar list has no stated size, and the loop runs over whatever it holds, so a new button needs its entry, and a symbol function if its picture is new, but no loop bound to change. A new entry still has to fit the width of the bitmap, which remains the author's concern; the drawing layer clips whatever runs off the surface. For the help bar I keep `lefts` as it stands and put a `symbols` array of the same length beside it, since its three positions are already written out there.

The order of drawing within a button stays as it is: box first, then colour, then symbol. The colour must be set after `raised`, because `raised` probably leaves the surface on the colour of the last edge it drew. Across the row nothing depends on order, since the boxes are 22 columns wide and start 25 apart. The wells below the buttons are still drawn after the loop, and `sunken` takes its fill colour as an argument.

The useful test is a comparison of pictures: generate the toolbar row and the help bar before and after the change, and require every pixel to match. The start and stop buttons show that the listed colours arrive, and the rotate and zoom buttons show that the two helpers still draw in black. The question mark covers the path through `s.colour`. Because all the offsets are carried over unchanged, any mismatch would point to the centre calculation or to the order of the list.

@@ -116,6 +116,17 @@
     draw::line(s, r, t + 1, r, b);
 }
 
+// A button's symbol: draws about the centre pixel (cx, cy) in the surface's current colour.
+using Symbol = void (*)(draw::Surface& s, int cx, int cy);
+
+// A raised control over [l, r] × [t, b] (inclusive) with a symbol at its centre; of two middle
+// columns or rows the centre pixel is in the left or upper one.
+void symbolButton(draw::Surface& s, int l, int t, int r, int b, Symbol symbol, uint32_t colour) {
+    raised(s, l, t, r, b);
+    draw::setColour(s, colour);
+    symbol(s, (l + r) / 2, (t + b) / 2);
+}
+
 // Filled isosceles triangles pointing up, down, left or right, `size` rows (or columns) deep,
 // with the tip at (tx, ty); row k from the tip is 2k + 1 pixels wide.
 void triangleUp(draw::Surface& s, int tx, int ty, int size) {
@@ -138,7 +149,6 @@
     draw::createSurface(ring, 2 * r + 3, 2 * r + 3);
     draw::setColour(ring, 1);
     draw::ellipse(ring, r + 1, r + 1, r, r);
-    draw::setColour(s, kText);
     for (int y = 0; y < ring.height; ++y)
         for (int x = 0; x < ring.width; ++x) {
             if (draw::getPixel(ring, x, y) != 1) continue;
@@ -154,7 +164,6 @@
 
 // A magnifying glass with a plus or minus in its lens.
 void magnifier(draw::Surface& s, int cx, int cy, bool plus) {
-    draw::setColour(s, kText);
     const int lx = cx - 2, ly = cy - 2;
     draw::ellipse(s, lx, ly, 5, 5);
     for (int d = 0; d < 2; ++d) draw::line(s, lx + 4 + d, ly + 4, lx + 8 + d, ly + 8);  // handle, 2 wide
@@ -163,6 +172,43 @@
     if (plus) draw::line(s, lx, ly - 2, lx, ly + 2);
 }
 
+// The symbols of the toolbar's buttons.
+void startSymbol(draw::Surface& s, int cx, int cy) { triangleRight(s, cx + 3, cy, 6); }
+void stopSymbol(draw::Surface& s, int cx, int cy) { draw::fillRect(s, cx - 4, cy - 4, cx + 5, cy + 5); }
+void infoSymbol(draw::Surface& s, int cx, int cy) {  // an "i" in a ring
+    draw::ellipse(s, cx, cy, 6, 6);
+    draw::fillRect(s, cx - 1, cy - 4, cx + 1, cy - 2);
+    draw::fillRect(s, cx - 1, cy - 1, cx + 1, cy + 4);
+    draw::line(s, cx - 2, cy - 1, cx - 2, cy - 1);
+    draw::line(s, cx - 2, cy + 4, cx + 1, cy + 4);
+}
+void rollLeftSymbol(draw::Surface& s, int cx, int cy) { turnArrow(s, cx, cy + 1, 5, false); }
+void rollRightSymbol(draw::Surface& s, int cx, int cy) { turnArrow(s, cx, cy + 1, 5, true); }
+void zoomInSymbol(draw::Surface& s, int cx, int cy) { magnifier(s, cx + 1, cy + 1, true); }
+void zoomOutSymbol(draw::Surface& s, int cx, int cy) { magnifier(s, cx + 1, cy + 1, false); }
+void questionSymbol(draw::Surface& s, int cx, int cy) {  // the console glyph doubled
+    text(s, cx - 3, cy - 7, "?", s.colour, 2);
+}
+void menuSymbol(draw::Surface& s, int cx, int cy) {  // up and down heads
+    triangleUp(s, cx, cy - 6, 4);
+    triangleDown(s, cx, cy + 6, 4);
+}
+
+// The symbols of the help viewer's buttons.
+void backSymbol(draw::Surface& s, int cx, int cy) {  // an arrow to the left
+    triangleLeft(s, cx - 4, cy, 5);
+    draw::fillRect(s, cx, cy - 1, cx + 5, cy + 2);
+}
+void forwardSymbol(draw::Surface& s, int cx, int cy) {  // an arrow to the right
+    triangleRight(s, cx + 5, cy, 5);
+    draw::fillRect(s, cx - 4, cy - 1, cx + 1, cy + 2);
+}
+void homeSymbol(draw::Surface& s, int cx, int cy) {  // a house
+    triangleUp(s, cx, cy - 6, 6);
+    draw::rect(s, cx - 4, cy, cx + 5, cy + 6);
+    draw::fillRect(s, cx - 1, cy + 2, cx + 2, cy + 6);
+}
+
 // ---- close.bmp ---------------------------------------------------------------------------------
 
 // The close box, drawn at (width − 14, 2) of a title bar: a 12 × 12 raised button with a cross.
@@ -193,47 +239,21 @@
 
 void toolbarButtons(draw::Surface& s) {
     draw::clear(s, kKey);
-    for (int i = 0; i < 9; ++i) {
-        const int l = 4 + 25 * i, r = l + 21, t = kBarTop + 2, b = kBarTop + 19;
-        raised(s, l, t, r, b);
-        const int cx = l + 10, cy = (t + b) / 2;
-        draw::setColour(s, kText);
-        switch (i) {
-        case 0:  // start the journey to the locked object
-            draw::setColour(s, kGo);
-            triangleRight(s, cx + 3, cy, 6);
-            break;
-        case 1:  // stop the journey
-            draw::setColour(s, kStop);
-            draw::fillRect(s, cx - 4, cy - 4, cx + 5, cy + 5);
-            break;
-        case 2:  // information form: an "i" in a ring
-            draw::ellipse(s, cx, cy, 6, 6);
-            draw::fillRect(s, cx - 1, cy - 4, cx + 1, cy - 2);
-            draw::fillRect(s, cx - 1, cy - 1, cx + 1, cy + 4);
-            draw::line(s, cx - 2, cy - 1, cx - 2, cy - 1);
-            draw::line(s, cx - 2, cy + 4, cx + 1, cy + 4);
-            break;
-        case 3:  // roll left (+)
-            turnArrow(s, cx, cy + 1, 5, false);
-            break;
-        case 4:  // roll right (−)
-            turnArrow(s, cx, cy + 1, 5, true);
-            break;
-        case 5:  // zoom in
-            magnifier(s, cx + 1, cy + 1, true);
-            break;
-        case 6:  // zoom out
-            magnifier(s, cx + 1, cy + 1, false);
-            break;
-        case 7:  // pick a help topic: a question mark, the console glyph doubled
-            text(s, cx - 3, cy - 7, "?", kText, 2);
-            break;
-        case 8:  // open or close the menu: up and down heads
-            triangleUp(s, cx, cy - 6, 4);
-            triangleDown(s, cx, cy + 6, 4);
-            break;
-        }
+    const struct { Symbol symbol; uint32_t colour; } buttons[] = {
+        {startSymbol, kGo},        // start the journey to the locked object
+        {stopSymbol, kStop},       // stop the journey
+        {infoSymbol, kText},       // information form
+        {rollLeftSymbol, kText},   // roll left (+)
+        {rollRightSymbol, kText},  // roll right (−)
+        {zoomInSymbol, kText},     // zoom in
+        {zoomOutSymbol, kText},    // zoom out
+        {questionSymbol, kText},   // pick a help topic
+        {menuSymbol, kText},       // open or close the menu
+    };
+    int l = 4;
+    for (const auto& button : buttons) {
+        symbolButton(s, l, kBarTop + 2, l + 21, kBarTop + 19, button.symbol, button.colour);
+        l += 25;
     }
     // Mark wells.
     sunken(s, 4, kBarTop + 20, 39, kBarTop + 28, kText);
@@ -332,22 +352,9 @@
     raised(s, 0, 0, 243, 21);
     const int tops = 4, bottoms = 19;
     const int lefts[3] = {8, 29, 50};
-    for (int i = 0; i < 3; ++i) {
-        const int l = lefts[i], r = l + 15, cx = l + 7, cy = (tops + bottoms) / 2;
-        raised(s, l, tops, r, bottoms);
-        draw::setColour(s, kText);
-        if (i == 0) {  // back: an arrow to the left
-            triangleLeft(s, cx - 4, cy, 5);
-            draw::fillRect(s, cx, cy - 1, cx + 5, cy + 2);
-        } else if (i == 1) {  // forward
-            triangleRight(s, cx + 5, cy, 5);
-            draw::fillRect(s, cx - 4, cy - 1, cx + 1, cy + 2);
-        } else {  // home: a house
-            triangleUp(s, cx, cy - 6, 6);
-            draw::rect(s, cx - 4, cy, cx + 5, cy + 6);
-            draw::fillRect(s, cx - 1, cy + 2, cx + 2, cy + 6);
-        }
-    }
+    const Symbol symbols[3] = {backSymbol, forwardSymbol, homeSymbol};
+    for (int i = 0; i < 3; ++i)
+        symbolButton(s, lefts[i], tops, lefts[i] + 15, bottoms, symbols[i], kText);
     // A groove closing the button group off from the rest of the bar.
     draw::setColour(s, kDark);
     draw::line(s, 71, 4, 71, 19);
